The character set tests check how bytes decode through the functions that read one text, byte or letter at a time. They never check `TCharsetLetters`, the type for code that looks a charset's tables up once and then asks it for letters. If its answers drifted from those functions, the same bytes would read as different letters in different parts of the program, and these tests would still pass. Please cover it for single-byte, double-byte, symbol and Vietnamese text, including the letters spelt as a base and a tone mark. Also cover the check whether a lead byte and its second byte spell a letter.

The tests at these places ask `DecodeCharsetText`, `CharsetByteToUnicode`, `DoubleByteLetter` and `VietnameseLetter` what bytes read as. `TCharsetLetters` is another way to the same answers: it is built for a charset, and its `Of` takes one byte or two. None of these checks asks it anything, so a wrong entry or a wrong branch in `Of` goes unnoticed here. Its declaration says it reads bytes as those functions do and gives U+FFFD for bytes that spell no letter, so the expected values already exist.

I want the new checks to sit beside the ones that establish those values, because the existing loops already visit the interesting bytes. A separate table of expected letters for every code page would repeat what the functions say and would be harder to keep right. Only reading a whole text letter by letter needs a test of its own, since no loop here puts lengths and letters together through `TCharsetLetters`.

`Of` has two overloads, and most places hold a letter's bytes as a string of one or two characters. I therefore want a small helper, `LetterOf`, that picks the overload by size. It expects a letter's bytes and nothing longer, so each caller has to pass a slice of one or two bytes. The casts to `uint8_t` also stay in one spot, which matters because a plain `char` beyond 127 may be negative.

In the decoding test each case carries `byteEnd`, which says where every letter's bytes stop. Cutting `c.bytes` at those ends and asking for each slice should rebuild `c.text`. I use the ends written in the case rather than `decoded.ByteEnd`, so that a decoder that reports wrong ends cannot also steer this check. Take charset 129 with the bytes 81 FF and "x". Today only the decoded text U+FFFD, "x" and the ends 2 and 3 are compared. With the new lines, the pair 81 FF goes to the two-byte `Of` and must give U+FFFD, and "x" goes to the one-byte `Of` and must give "x".

For the single-byte charsets, the loop that fills `lowest` already calls `CharsetByteToUnicode` for all 256 bytes. A second loop next to it can compare `letters.Of` with the same function for the same bytes. I keep it separate because `lowest` is filled downwards on purpose, so that the lowest byte wins, and mixing an assertion into that one-line loop would hide this.

There is a C++ trap at this spot. Writing `letters(uint8_t(charset))` declares a function that takes a parameter named `charset`, not an object. Braces avoid that, and the explicit conversion inside them means that no narrowing from `int` takes place. Where the charset is already a `uint8_t` member or a constant, ordinary parentheses are fine.

In the double-byte loop, every first byte from 80 to FF is visited, and a lead byte is combined with each second byte from 40 to FF. The text is already asserted to be a single letter equal to `DoubleByteLetter`, so `LetterOf(letters, bytes)` can be held to that same text. The object is made once per charset, outside the two inner loops, which is also how it is meant to be used. For a lead byte I also check both overloads of `PairSpellsLetter`: the pair spells a letter exactly when the letter is not U+FFFD. Shift-JIS 82 A0 gives "あ", so both must say true; a pair that reads as U+FFFD must give false.

Vietnamese needs its own check, because there two bytes of a single-byte code page can be one letter. The present lines expect `VietnameseLetter(0xEA, 0xEC)` to be "ế", while the table is not asked. The new lines expect the same letter from `letters.Of(0xEA, 0xEC)`. They then go through the codes from 0x80 to 0xFFFF and, wherever `VietnameseSpelling` gives two bytes, require `Of` to give that code back.

Finally, a reader that walks a text takes `CharsetLetterLength` first and then the letter of those bytes. A short test should follow that order for Western, symbol, Japanese, Chinese, Vietnamese and Cyrillic bytes. For "Th", FD, EC, " Ba" in charset 163, the walk takes FD EC as one letter of two bytes and must read "Thứ Ba" with a single U+1EE9. Decoding byte by byte would leave the tone mark as a character of its own, so this case pins down the difference.

`CharsetLetterLength` can return more than two when several marks follow one letter, and `Of` has no form for that. I choose cases without such runs and assert that the length is at most two before slicing, so a wrong length fails clearly instead of being read as a single byte. The expectations that stand at these places keep their values.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The letter of one or two bytes, as the charset's letters looked up once give it.
+char16_t LetterOf(const TCharsetLetters& letters, std::string_view bytes) {
+    return bytes.size() == 2 ? letters.Of(uint8_t(bytes[0]), uint8_t(bytes[1])) : letters.Of(uint8_t(bytes[0]));
+}
 
 TEST(CharsetText, DecodesByTheCharsetsCodePage) {
     struct Case {
@@ -41,6 +46,15 @@
         const TCharsetText decoded = DecodeCharsetText(c.bytes, c.charset);
         EXPECT_EQ(decoded.Text, c.text) << int(c.charset);
         EXPECT_EQ(decoded.ByteEnd, c.byteEnd) << int(c.charset);
+        // The charset's letters looked up once read each letter's bytes the same.
+        const TCharsetLetters letters(c.charset);
+        std::u16string read;
+        uint32_t from = 0;
+        for (const uint32_t end : c.byteEnd) {
+            read += LetterOf(letters, std::string_view(c.bytes).substr(from, end - from));
+            from = end;
+        }
+        EXPECT_EQ(read, c.text) << int(c.charset);
     }
     EXPECT_EQ(CharsetCharLength("\x82\xA0", 0, 128), 2u);
     EXPECT_EQ(CharsetCharLength("\x82", 0, 128), 1u);
@@ -87,6 +101,11 @@
     for (const int charset : {0, 77, 161, 162, 163, 177, 178, 186, 204, 222, 238, 255}) {
         std::vector<int> lowest(0x10000, -1);
         for (int b = 255; b >= 0; --b) lowest[CharsetByteToUnicode(uint8_t(b), uint8_t(charset))] = b;
+        const TCharsetLetters letters{uint8_t(charset)};
+        for (int b = 0; b <= 255; ++b) {
+            ASSERT_EQ(letters.Of(uint8_t(b)), CharsetByteToUnicode(uint8_t(b), uint8_t(charset)))
+                << charset << " " << std::hex << b;
+        }
         for (char32_t code = 0; code < 0x10000; ++code) {
             uint8_t byte = 0;
             const bool held = UnicodeToCharsetByte(code, uint8_t(charset), byte);
@@ -95,6 +114,7 @@
         }
     }
     for (const int charset : {128, 129, 134, 136}) {
+        const TCharsetLetters letters{uint8_t(charset)};
         // A letter decodes to the same character in a text as on its own:
         // bytes without one give U+FFFD in both.
         for (int first = 0x80; first <= 0xFF; ++first) {
@@ -104,6 +124,14 @@
                 if (lead) bytes += char(second);
                 const std::u16string text = DecodeCharsetText(bytes, uint8_t(charset)).Text;
                 ASSERT_EQ(text, std::u16string(1, DoubleByteLetter(bytes, uint8_t(charset))))
+                    << charset << " " << std::hex << first << " " << second;
+                const char16_t letter = LetterOf(letters, bytes);
+                ASSERT_EQ(std::u16string(1, letter), text) << charset << " " << std::hex << first << " " << second;
+                if (!lead) continue;
+                const bool spells = letter != u'\uFFFD';
+                ASSERT_EQ(PairSpellsLetter(uint8_t(first), uint8_t(second), letters), spells)
+                    << charset << " " << std::hex << first << " " << second;
+                ASSERT_EQ(PairSpellsLetter(uint8_t(first), uint8_t(second), uint8_t(charset)), spells)
                     << charset << " " << std::hex << first << " " << second;
             }
         }
@@ -221,6 +249,40 @@
     EXPECT_EQ(VietnameseLetter('A', 0xCC), 0) << "A with a grave is a letter of its own: À";
     EXPECT_EQ(VietnameseLetter('a', 'b'), 0);
     EXPECT_EQ(VietnameseLetter(0xEA, 0xEC), u'ế');
+    // The letters looked up once read a base and its tone mark the same.
+    const TCharsetLetters letters(kVietnameseCharset);
+    EXPECT_EQ(letters.Of(0xEA, 0xEC), u'ế');
+    for (char32_t code = 0x80; code < 0x10000; ++code) {
+        if (VietnameseSpelling(code, bytes)) ASSERT_EQ(LetterOf(letters, bytes), code) << std::hex << int(code);
+    }
+}
+
+// A text read a letter at a time: the length of each letter, then the letter
+// of those bytes from the charset's letters looked up once; a Vietnamese
+// letter spelt with a tone mark is read whole.
+TEST(CharsetText, ReadsLetterByLetter) {
+    const struct {
+        uint8_t charset;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {0, "Dienstag, 15.", u"Dienstag, 15."},
+        {2, "a\xB7", u"\uF061\uF0B7"},
+        {128, "\x89\xCE\x97\x6A\x93\xFA", u"火曜日"},
+        {134, "12\xD4\xC2" "15\xC8\xD5", u"12月15日"},
+        {163, "Th\xFD\xEC" " Ba", u"Th\u1EE9 Ba"},
+        {204, "\xE2\xF2\xEE\xF0\xED\xE8\xEA", u"вторник"},
+    };
+    for (const auto& c : cases) {
+        const TCharsetLetters table(c.charset);
+        std::u16string read;
+        for (size_t at = 0, length = 0; at < c.bytes.size(); at += length) {
+            length = CharsetLetterLength(c.bytes, at, c.charset);
+            ASSERT_LE(length, 2u) << int(c.charset);
+            read += LetterOf(table, std::string_view(c.bytes).substr(at, length));
+        }
+        EXPECT_EQ(read, c.text) << int(c.charset);
+    }
 }
 
 // A text in a charset: each letter as its byte, its two bytes, or its letter
